The primitives tests accept shapes that are visibly wrong. A line could sit off its axis, a ring could be several pixels too thick, an outline could spill one column past its right side, and a polygon's rotation or an arc's start angle could be ignored, all without a failing check.

Tighten the checks so that such faults fail. They should cover the line's rows and ends, the triangle's sides, the rim of the round polygon, both edges of the ring's stroke, the outside of the outline, and the direction of a non-zero rotation and start angle. Keep the existing checks.

The shape checks read single pixels, so they are only as strict as the distance between the lit probe and the dark one. In the shapes test that distance is often several pixels. The line has a thickness of 4 centred on y = 150, but it is probed at row 149, which must be lit, and at row 146, which must be dark. Nothing below the axis is read. A line that fills only rows 148 and 149 passes, although it is half as thick as asked and lies wholly on one side of its axis.

The ring is looser still. Its lit probes are at (179, 200) and (160, 180), and its only dark probe is the centre at (160, 200). With a radius of 20 and a thickness of 4, the stroke should lie between 18 and 22 pixels from the centre. A stroke from 14 to 26 pixels, three times too thick, satisfies all three probes. Along row 200 to the right of the centre, the correct stroke covers columns 178 to 181, so I want those two lit and columns 177 and 182 dark. The pixel centres lie half a pixel off the edges, and with 30 segments the straight pieces move the edges inwards by only about 0.1 pixel, so the four results are not borderline.

The line gets the same treatment. Rows 148 and 151 must be lit, and rows 147 and 152 must be dark. For the faulty line on rows 148 and 149, the present probes give the expected colours, while the new probe at (50, 151) reads black instead of white and fails. Columns 10 and 99 must be lit as well, because the segment runs from x = 10 to x = 100.

Past the ends I stay more careful. The canvas interface says that the stroke is centred on the segment, but it does not say how the ends are finished. The present probe at (105, 150) leaves room for that, so I add its mirror image at (4, 150), which is equally far from the start. This catches a line that begins much too early without inventing a rule about end caps.

The triangle has one probe well inside and one far beyond the hypotenuse. I add its corner pixel, one pixel outside the vertical side, one pixel above the horizontal side, and a close pair across the hypotenuse. By the formula in the existing comment, taken at pixel centres, (228, 174) gives 0.965 and (231, 176) gives 1.055, so the first is inside and the second outside. The polygon's dark probe at (84, 200) is more than 4 pixels beyond its radius of 20, so columns 79 and 80 now mark the rim.

Angles have a different gap, and no closer probe on the same shapes can close it. The polygon has 20 corners and a rotation of 0, so ignoring the rotation changes nothing. The arc starts at 0 and sweeps 90 degrees, so code that ignores the start, or that treats the sweep as an end angle, draws the same picture. These calls need other arguments. I prefer a separate test to changing them, because the present arc probes at the two ends of the sweep are still useful.

For the rotation I use a three-sided polygon turned by 90 degrees about (60, 60). The interface measures the rotation clockwise from +x, so the first corner points down to (60, 80) and the flat side lies at y = 50. Pixel (60, 77) must be lit and (60, 42) dark. If the rotation were counter-clockwise, the corner would point up and both probes would be wrong. If it were ignored, the corner would point right and (60, 77) would be black.

For the arc I use a start of 180 and a sweep of 90 about (160, 60), which should fill the quarter from left to top. One probe sits in each quarter, all about 19 pixels from the centre. The correct picture lights (145, 47) alone. Ignoring the start would light (174, 72) instead, and reading 90 as the end angle or sweeping the other way would light (145, 72). I keep the lit probe away from the joint at 225 degrees, because a pixel centre exactly on a joint between two of the 8 pieces could depend on how the pieces are built.

The outline has a smaller version of the same problem. Its far dark probe, (90, 80), lies diagonally off the lit corner (89, 79). A right bar that is one column too wide but ends at row 79 never touches it. Reading one pixel beyond the middle of each side, for example (90, 65), catches that for all four sides.

All existing probes stay, because they still hold and cost almost nothing. The line comment has to name the rows that are now checked, and the arc comment should say that its start of 0 leaves the start angle open. The new positions are chosen so that the shapes do not overlap, which means that each probe reads just one shape or the background.

@@ -65,32 +65,59 @@
                                 {89, 79, 0, 255, 0},
                                 {90, 80, 0, 0, 0},  // outside
                                 {49, 50, 0, 0, 0},
+                                {49, 65, 0, 0, 0},  // one pixel beyond the middle of each side
+                                {90, 65, 0, 0, 0},
+                                {70, 49, 0, 0, 0},
+                                {70, 80, 0, 0, 0},
                             });
 }
 
 TEST_F(PrimitivesTest, LinesTrianglesPolygonsAndArcs) {
   canvas().clear(kBlack);
   const Color white = kWhite;
-  // A thickness of 4 centred on y = 150 spans 148 to 152, so row 149 is lit and row 146 is not.
+  // A thickness of 4 centred on y = 150 spans 148 to 152, so rows 148 to 151 are lit and their
+  // neighbours, rows 147 and 152, are not.
   canvas().draw_line({10, 150}, {100, 150}, 4, white);
   // The long side runs from (260, 150) to (200, 200). A point is inside while (x - 200) / 60 + (y
   // - 150) / 50 is below 1: about 0.37 for (210, 160), but 1.63 for (250, 190).
   canvas().draw_triangle({200, 150}, {260, 150}, {200, 200}, white);
   canvas().draw_polygon({60, 200}, 20, 20, 0, white);
+  // The stroke is centred on the radius of 20 and lies 18 to 22 pixels from the centre, so to the
+  // right of the centre it covers columns 178 to 181 of row 200.
   canvas().draw_ring({160, 200}, 20, 30, 4, white);
   // The four arc probes sit on the four axes at nearly the same distance from the centre, 18.5 to
   // 19.5 pixels, so it is the angle that decides which are lit. With y downwards, angles grow
-  // clockwise on screen.
+  // clockwise on screen. A start of 0 cannot show that the start is used; the next test does.
   canvas().draw_arc({260, 60}, 20, 8, 0, 90, 4, white);
   expect_probes(snapshot(), {
                                 {50, 149, 255, 255, 255},   // line body
                                 {50, 146, 0, 0, 0},         // beyond half the thickness
                                 {105, 150, 0, 0, 0},        // past its end
+                                {4, 150, 0, 0, 0},          // as far before its start
+                                {50, 148, 255, 255, 255},   // first and last row
+                                {50, 151, 255, 255, 255},
+                                {50, 147, 0, 0, 0},         // the rows next to them
+                                {50, 152, 0, 0, 0},
+                                {10, 150, 255, 255, 255},   // first and last column
+                                {99, 150, 255, 255, 255},
+                                {200, 150, 255, 255, 255},  // triangle corner
+                                {199, 160, 0, 0, 0},        // beyond its vertical side
+                                {210, 149, 0, 0, 0},        // above its horizontal side
+                                {228, 174, 255, 255, 255},  // just inside its hypotenuse
+                                {231, 176, 0, 0, 0},        // just outside it
                                 {210, 160, 255, 255, 255},  // triangle inside
                                 {250, 190, 0, 0, 0},        // beyond its hypotenuse
                                 {60, 200, 255, 255, 255},   // polygon centre
                                 {75, 200, 255, 255, 255},
                                 {84, 200, 0, 0, 0},
+                                {79, 200, 255, 255, 255},   // polygon rim
+                                {80, 200, 0, 0, 0},
+                                {178, 200, 255, 255, 255},  // ring stroke, innermost column
+                                {181, 200, 255, 255, 255},  // ring stroke, outermost column
+                                {177, 200, 0, 0, 0},
+                                {182, 200, 0, 0, 0},
+                                {160, 219, 255, 255, 255},  // ring at 90 degrees (down)
+                                {140, 200, 255, 255, 255},  // ring at 180 degrees
                                 {179, 200, 255, 255, 255},  // ring at 0 degrees
                                 {160, 180, 255, 255, 255},  // ring at 270 degrees (up)
                                 {160, 200, 0, 0, 0},        // hollow centre
@@ -98,6 +125,27 @@
                                 {260, 79, 255, 255, 255},   // arc end: 90 degrees is down
                                 {241, 60, 0, 0, 0},         // 180 degrees: not swept
                                 {260, 41, 0, 0, 0},         // 270 degrees: not swept
+                            });
+}
+
+// Angles other than 0 show that a rotation and a start are used, and which way they turn.
+TEST_F(PrimitivesTest, RotationAndStartAngleTurnClockwiseFromPlusX) {
+  canvas().clear(kBlack);
+  // Turned by 90 degrees, the first corner points down to (60, 80) and the flat side lies on top,
+  // at y = 50.
+  canvas().draw_polygon({60, 60}, 3, 20, 90, kWhite);
+  // From 180 degrees over 90 more, the arc runs from the left to the top. Its probes lie about 19
+  // pixels from the centre, one in each quarter.
+  canvas().draw_arc({160, 60}, 20, 8, 180, 90, 4, kWhite);
+  expect_probes(snapshot(), {
+                                {60, 77, 255, 255, 255},   // first corner, pointing down
+                                {60, 42, 0, 0, 0},         // the corner if it pointed up
+                                {60, 50, 255, 255, 255},   // just below the flat side
+                                {60, 49, 0, 0, 0},         // just above it
+                                {145, 47, 255, 255, 255},  // upper left: swept
+                                {174, 47, 0, 0, 0},        // upper right
+                                {174, 72, 0, 0, 0},        // lower right: the start ignored
+                                {145, 72, 0, 0, 0},        // lower left: swept the other way
                             });
 }
 
